An existing firebird.conf is never rewritten, so a user may edit it. But the runtime paths still report the port, external folder and security database of a fresh layout, and ownExternalFolder answers from those.

When firebird.conf names a usable port, an absolute security database path or restricted external folders, the paths should follow it, and the named external folder should be created like the layout's own. ownExternalFolder should return nothing when external access is Full or None. DUNMOOR_FB_PORT should then only choose the port for a new file, with a warning when an existing file overrides it.

prepare fills a RuntimePaths from the root folder and from defaultPort, then calls writeIfMissing for firebird.conf with configText(p). When the file already exists, that call leaves it alone. From then on two descriptions of the same engine exist: the file on disk and the structure in memory. Nothing compares them, and g_paths is set from the one that the engine does not read.

The port shows this most easily, because no hand edit is needed. Suppose the first start runs with DUNMOOR_FB_PORT=3055, so configText puts 3055 into the file. A later start with DUNMOOR_FB_PORT=3060 sets p.port to 3060, while the file still says 3055. ownExternalFolder compares the port in the server name with p.port, so it accepts localhost on port 3060, where this configuration puts no server, and rejects localhost on port 3055. With the file read back, p.port is 3055 and both answers are reversed.

The external folder has the same fault. Take the root /home/u/fb and a file edited to ExternalFileAccess = Restrict /srv/ext. Today ownExternalFolder returns /home/u/fb/external/ for a plain path such as /data/a.fdb, although the engine refuses that folder. After the change p.external is /srv/ext and the result is /srv/ext/. The workbench passes this result to testExternalPath and offers it in a form, so the wrong folder goes straight to the user.

I can think of two ways to bring the descriptions together. One is to rewrite firebird.conf at each start so that it matches the structure. That would destroy the edits which the file is deliberately left alone to preserve. The other is to treat the file as the authority and correct the structure from it. I choose the second, because the file is what the engine itself reads.

The three values to read back are exactly the three that configText substitutes: @EXTERNAL@, @PORT@ and @SECURITY@. I look them up as ExternalFileAccess, RemoteServicePort and SecurityDatabase. The template lives elsewhere and probably uses these names, which should be checked. If it does not, the lookup finds nothing and the layout's value stays, so a mistake there costs the new behaviour but does not break a fresh root.

A small reader is enough for this format. readSettings cuts each line at the first #, splits it at the first equals sign, trims both sides and removes one pair of enclosing quotes. Names are stored in lower case so that their spelling in the file does not matter. If a name appears twice, the later line wins; I assume the engine does the same, and that still has to be checked. A file that cannot be opened yields an empty hash, which leaves every layout value in place.

Paths need a little more care. The value may use $(root), which I replace with the root folder. Any other macro is left unresolved, and expandRoot then returns an empty string, because guessing a path is worse than not naming one. Relative external folders are resolved against the root, which is probably how the engine reads them. For the security database I accept only an absolute path, since a bare name there may be an alias and not a file.

ExternalFileAccess can hold a list of folders, but RuntimePaths has room for one. If the layout's external folder is in the list, it stays the answer, so a user who merely adds a second folder sees no change. Otherwise the first folder that can be resolved is used. For example, Restrict /srv/ext;/home/u/fb/external keeps /home/u/fb/external, while Restrict /srv/ext;/srv/more gives /srv/ext.

Full and None name no folder at all. Under None the engine takes no external tables, and under Full it takes them anywhere, so calling the layout's folder the required one is wrong in both cases. ownExternalFolder already returns an empty string for a server that is not ours, so its callers have to cope with that value. I use the same answer here. p.external itself keeps the layout's folder, because other code appends to it: the history benchmark, for instance, builds its own subfolder path from paths().external.

That distinction cannot be stored in RuntimePaths without changing its declaration, so it becomes a third file-scope variable, g_externalRestricted, set together with g_paths and g_prepared. It starts as true and stays true when the file does not mention ExternalFileAccess, which preserves today's answer. The engine would apply its own default in that case, but I prefer not to duplicate engine defaults here.

The order inside prepare has to change as well. Today all five folders are made before the configuration files are written. The external folder is only known once firebird.conf has been read, so the root is made first, then the two files are written, then the settings are applied, and only then are the lock, tmp, external and data folders made. A configured external folder is therefore created when it is missing, as the layout's own folder is. As before, mkpath failures are not checked.

DUNMOOR_FB_PORT loses some of its reach, and that should not happen silently. It still decides the port in a newly written file, but it no longer overrides one that names a port. When the variable is set and the file's port differs from what defaultPort returns, prepare prints a warning that gives the port in use and the file it comes from. Whatever starts the loopback server should be checked too: if it passes a port of its own and does not rely on the file, it would have to follow the same rule.

Reading happens only when prepare does its full work. A call with an empty root after the first one still returns the cached structure, so an edit made while the process runs takes effect at the next start or at the next call with an explicit root. That suits the engine, which probably also reads its configuration once. One small detail follows from arbitrary folders: Restrict / makes p.external a lone slash, so ownExternalFolder adds the closing slash only when it is missing.

A test should prepare a fresh root and confirm that the port, external folder and security database are those of the layout. It should then write firebird.conf by hand before calling prepare with an explicit root. The cases worth pinning are a port that differs from DUNMOOR_FB_PORT, a single foreign folder, a list containing the layout's folder, a path starting with $(root), and Full and None both giving an empty ownExternalFolder. A RemoteServicePort that is not a positive number should leave the port from defaultPort in place, and the edited file should be unchanged after the call.

@@ -1,11 +1,14 @@
 /*
  * Prepares a Firebird environment for this process before the client library is used. prepare
  * builds the folder layout under a root and writes the two configuration files only when they are
- * absent. It then copies the character-set module from beside the loaded client library into
+ * absent. The port, the external folder and the security database are read back from the
+ * firebird.conf that stands in the root, because an edited or older file may name others than the
+ * layout does. prepare then copies the character-set module from beside the loaded client library into
  * root/intl, exports FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP, and caches the result. The result
  * lives in file-scope state, so paths and the helpers built on it return that layout until prepare
  * is called again with an explicit root. ownExternalFolder reads the cached layout to decide
- * whether a server name reaches an engine using this configuration.
+ * whether a server name reaches an engine using this configuration. Its answer is empty as well
+ * when the ExternalFileAccess setting there leaves no folder to name, as Full and None do.
  */
 #include "engine/Runtime.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,10 +28,12 @@
 namespace engine {
 
 namespace {
-// Both are set together at the end of prepare; a call with an empty root reads them to skip all
-// file work.
+// All three are set together at the end of prepare; a call with an empty root reads g_prepared and
+// g_paths to skip all file work.
 RuntimePaths g_paths;
 bool g_prepared = false;
+// False when firebird.conf does not hold external tables to a folder that can be named here.
+bool g_externalRestricted = true;
 
 // An existing file is left alone, so edits made to it survive later starts. QSaveFile writes a
 // temporary file and renames it on commit. A failure to open leaves nothing behind and is not
@@ -83,6 +89,83 @@
     QFile::setPermissions(to, source.permissions());
     return true;
 }
+// The settings of a firebird.conf, keyed by their names in lower case.
+using Settings = QHash<QString, QString>;
+
+// Text from a # on is a comment, and a line without a name and an equals sign is passed over. When
+// a name stands on several lines, the last one counts. A file that cannot be read gives no
+// settings, so the caller keeps the values of the layout.
+Settings readSettings(const QString &path)
+{
+    Settings settings;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return settings;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.section(QLatin1Char('#'), 0, 0);
+        const int equals = text.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        QString value = text.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        settings.insert(text.left(equals).trimmed().toLower(), value);
+    }
+    return settings;
+}
+
+// Replaces $(root) by the root folder. The result is empty when another macro remains, since its
+// value is not known here.
+QString expandRoot(const QString &value, const QString &root)
+{
+    QString path = value.trimmed();
+    path.replace(QLatin1String("$(root)"), root, Qt::CaseInsensitive);
+    return path.contains(QLatin1String("$(")) ? QString() : path;
+}
+
+// The folders of an ExternalFileAccess value such as "Restrict /a;/b", relative ones taken from
+// root. Empty for Full and None, and when no entry can be resolved.
+QStringList externalFolders(const QString &access, const QString &root)
+{
+    QStringList folders;
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("^restrict\\s+(.+)$"), QRegularExpression::CaseInsensitiveOption)
+              .match(access);
+    if (!match.hasMatch())
+        return folders;
+    const QStringList entries = match.captured(1).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString path = expandRoot(entry, root);
+        if (!path.isEmpty())
+            folders << QDir::cleanPath(QDir(root).absoluteFilePath(path));
+    }
+    return folders;
+}
+
+// Replaces the values of the layout in p by those the engine reads from firebird.conf. A setting
+// that is absent or cannot be used leaves the value of the layout in place.
+void applySettings(const Settings &settings, RuntimePaths &p, bool &externalRestricted)
+{
+    bool ok = false;
+    const int port = settings.value(QStringLiteral("remoteserviceport")).toInt(&ok);
+    if (ok && port > 0)
+        p.port = port;
+
+    // Only an absolute path is taken: a bare name may be an alias of databases.conf.
+    const QString security = expandRoot(settings.value(QStringLiteral("securitydatabase")), p.root);
+    if (QDir::isAbsolutePath(security))
+        p.securityDatabase = QDir::cleanPath(security);
+
+    const QString access = settings.value(QStringLiteral("externalfileaccess"));
+    if (access.isEmpty())
+        return;
+    const QStringList folders = externalFolders(access, p.root);
+    externalRestricted = !folders.isEmpty();
+    // The folder of the layout is kept while the list still holds it.
+    if (externalRestricted && !folders.contains(p.external))
+        p.external = folders.first();
+}
 } // namespace
 
 // dladdr on a client-library entry point names the file that function was loaded from, and
@@ -142,14 +225,16 @@
 {
     bool ok = false;
     // A positive number in the environment variable wins; an unset, non-numeric, zero or negative
-    // value falls back to the generated default.
+    // value falls back to the generated default. prepare writes the result into a new
+    // firebird.conf; a port named in an existing file takes precedence over it.
     const int p = qEnvironmentVariableIntValue("DUNMOOR_FB_PORT", &ok);
     return ok && p > 0 ? p : generated::kDefaultPort;
 }
 
 QString Runtime::configText(const RuntimePaths &p)
 {
-    // Each placeholder is replaced wherever it occurs in the template.
+    // Each placeholder is replaced wherever it occurs in the template. applySettings reads the same
+    // three values back from the file.
     return QString::fromUtf8(generated::kConfigTemplate)
         .replace(QLatin1String("@EXTERNAL@"), p.external)
         .replace(QLatin1String("@PORT@"), QString::number(p.port))
@@ -160,7 +245,7 @@
 {
     QString r = root;
     // Only an empty root reuses an earlier result; an explicit root always redoes the whole setup
-    // and replaces the cached paths.
+    // and replaces the cached paths, so changes made to firebird.conf meanwhile are seen then.
     if (r.isEmpty()) {
         if (g_prepared)
             return g_paths;
@@ -178,11 +263,20 @@
     p.data = r + QStringLiteral("/data");
     p.securityDatabase = r + QStringLiteral("/security3.fdb");
     p.port = defaultPort();
-    // Failures of mkpath are not checked here; they show up when the engine uses the folder.
-    for (const QString &d : {p.root, p.lock, p.tmp, p.external, p.data})
+    // The configuration files come before the other folders: a new firebird.conf takes the values of
+    // the layout, while an existing one may name another folder for external tables. Failures of
+    // mkpath are not checked here; they show up when the engine uses the folder.
+    QDir().mkpath(p.root);
+    const QString configFile = r + QStringLiteral("/firebird.conf");
+    writeIfMissing(configFile, configText(p).toUtf8());
+    writeIfMissing(r + QStringLiteral("/databases.conf"), QByteArray("# aliases of the server\n"));
+    bool externalRestricted = true;
+    applySettings(readSettings(configFile), p, externalRestricted);
+    if (qEnvironmentVariableIsSet("DUNMOOR_FB_PORT") && p.port != defaultPort())
+        qWarning("The server port is %d, as %s says; DUNMOOR_FB_PORT only sets the port of a new file",
+                 p.port, qPrintable(configFile));
+    for (const QString &d : {p.lock, p.tmp, p.external, p.data})
         QDir().mkpath(d);
-    writeIfMissing(r + QStringLiteral("/firebird.conf"), configText(p).toUtf8());
-    writeIfMissing(r + QStringLiteral("/databases.conf"), QByteArray("# aliases of the server\n"));
     // Without the module the programs still work on the built-in sets
     // (NONE, OCTETS, ASCII, UNICODE_FSS, UTF8); a copy an earlier start made
     // stays, as it is all there is.
@@ -199,6 +293,7 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(p.lock));
     qputenv("FIREBIRD_TMP", QFile::encodeName(p.tmp));
     g_paths = p;
+    g_externalRestricted = externalRestricted;
     g_prepared = true;
     return g_paths;
 }
@@ -221,6 +316,9 @@
 QString Runtime::ownExternalFolder(const QString &serverName)
 {
     const RuntimePaths &p = paths();
+    // With Full any folder will do and with None no folder does, so there is none to name.
+    if (!g_externalRestricted)
+        return QString();
     bool own = serverName.startsWith(QLatin1Char('/'));
     const int colon = serverName.indexOf(QLatin1Char(':'));
     if (!own && colon > 0) {
@@ -232,7 +330,10 @@
         own = (name == QLatin1String("127.0.0.1") || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
             && port == p.port;
     }
-    return own ? p.external + QLatin1Char('/') : QString();
+    if (!own)
+        return QString();
+    // A configured folder may be the file system's root, which ends in a slash already.
+    return p.external.endsWith(QLatin1Char('/')) ? p.external : p.external + QLatin1Char('/');
 }
 
 } // namespace engine
